AddMesh writes malformed output for a mesh that lacks some of its data. With no normals it still writes a normals block, whose faces index into an empty list. With no texture coordinates it writes a block holding only a zero count, and with no materials it still writes face indices into a material list of length zero. A vertex, face or face-material list without entries also never gets its closing semicolon. Such a mesh should simply omit the optional blocks it has no data for, and empty lists that remain should be properly closed. Complete meshes must produce the same text as today.

AddMesh treats every Shape as if all its vectors were filled. It writes the MeshNormals, MeshTextureCoords and MeshMaterialList blocks unconditionally, and it ends each list by testing whether the current entry is the last one. Both habits work for a full shape. Shape, however, is a plain struct of vectors, and nothing in its declaration says that normals, texCoords or faceMaterials must hold anything.

The first fault is in how lists end. The comment above the vectors lambda gives the rule: a comma parts the entries and a second semicolon ends the list. That second semicolon is chosen inside the loop, when i + 1 equals the size. With zero entries the loop body does not run, so the text holds the count 0 with a single semicolon and the list is never closed. The faces lambda works the same way, and so do the loops over texCoords and faceMaterials.

The second fault is worse, because it produces references to nothing. The normals block reuses the position indices by calling faces() a second time, which is right as long as there is one normal per position. When shape.normals is empty, the block still lists all the faces, and each index points into a list of length zero. The material list has the same problem when the materials argument is empty: it announces zero materials and then gives one material index per face.

Take a single triangle with three positions, the face {0, 1, 2}, faceMaterials {0}, no normals, no texture coordinates and no materials. Today its normals block contains "0;", then "1;", then "3;0,1,2;;", so three indices refer to normals that do not exist. The texture block contains only "0;". The material block contains "0;" and "1;", followed by the index "0;;", which names a material that is not there. With the new behaviour the mesh contains its three positions and its one face, and then its closing brace.

I leave the blocks out rather than write them as empty but well-formed lists. In the .x format, normals, texture coordinates and the material list are optional children of a Mesh, so their absence is the ordinary way to say that a mesh has none. An empty normals block would still need a face list, and no valid one exists for a mesh that does have faces. Throwing an exception would be another route, but a mesh without texture coordinates is a reasonable thing to ask for, and refusing it would make the writer stricter than the format.

The positions and the faces are different, because a Mesh always has those two lists. There I keep the count and close it on the same line, so that an empty list reads "0;;" instead of "0;". Putting the choice on the count line keeps the loops untouched, and lists with entries get exactly the characters they get now. The alternative of a lone semicolon on a separate line after the loop is also possible, but it separates the terminator from the count it belongs to.

For the material list, the deciding condition is materials.empty(), not faceMaterials.empty(). If there are no materials, no face index can be valid, so the indices go together with the block. If there are materials but no face indices, dropping the block would silently discard definitions that the caller passed in. So one material with an empty faceMaterials keeps its block: today the two counts read "1;" and "0;", and they will read "1;" and "0;;", with the material definition following a list that is closed. The missing materials case closes the mesh brace and returns early, which leaves the long material code at its present indentation.

For complete meshes nothing should change. The callers I know of mostly pass Box shapes together with at least one material, and Box is declared to use material 0 for its faces, so they probably take every branch that writes a block. Since each condition only looks at whether a vector is empty, a filled vector leads to the same calls in the same order with the same strings. The depth is not affected either, because the early return happens without any change to depth_.

One point still has to be checked against the importer: what it does with a mesh that has no normals. It may compute them or leave the surface unlit. Either way it gets a well-formed mesh to decide about, whereas today it gets indices that lead outside the list.

Tests should pin down each absence separately, because the three conditions are independent. A shape with only normals missing should still have its texture and material blocks, and the same goes for the other two. One test should pass an empty shape with one material and expect "0;;" for the positions, the faces and the face materials. Another should pass a filled Box with no materials and check that no MeshMaterialList appears and that the braces still balance. A last one should compare a complete mesh with its present text, character for character.

@@ -2,6 +2,7 @@
  * Writes a .x model as text, line by line, into one string. depth_ counts the open frames and is
  * also the indent, so BeginFrame and EndFrame must pair up; AddMesh writes a complete block at the
  * current depth and leaves it unchanged. A mesh belongs to the frame open at the time of the call.
+ * Normals, texture coordinates and materials are optional: a mesh without them gets no such block.
  * Text hands out the result once all frames are ended.
  */
 #include "x_writer.h"
@@ -62,14 +63,15 @@
     // Each number ends with a semicolon; a comma then parts the entries and a second semicolon
     // ends the list, as in "0.0;1.0;0.0;;" for the last one.
     auto vectors = [&](const std::vector<Vec3>& list) {
-        line(std::string(" ") + std::to_string(list.size()) + ";");
+        // An empty list has no last entry to carry the second semicolon, so the count carries it.
+        line(std::string(" ") + std::to_string(list.size()) + (list.empty() ? ";;" : ";"));
         for (size_t i = 0; i < list.size(); ++i) {
             line(std::string("  ") + number(list[i].x) + ";" + number(list[i].y) + ";" + number(list[i].z) + ";" +
                  (i + 1 == list.size() ? ";" : ","));
         }
     };
     auto faces = [&]() {
-        line(std::string(" ") + std::to_string(shape.faces.size()) + ";");
+        line(std::string(" ") + std::to_string(shape.faces.size()) + (shape.faces.empty() ? ";;" : ";"));
         for (size_t i = 0; i < shape.faces.size(); ++i) {
             const auto& f = shape.faces[i];
             line("  3;" + std::to_string(f[0]) + "," + std::to_string(f[1]) + "," + std::to_string(f[2]) + ";" +
@@ -79,22 +81,34 @@
     line("Mesh " + name + " {");
     vectors(shape.positions);
     faces();
-    line(" MeshNormals {");
-    vectors(shape.normals);
-    // The same faces again: normals are stored one per position, so the position indices serve for
-    // them too.
-    faces();
-    line(" }");
-    line(" MeshTextureCoords {");
-    line("  " + std::to_string(shape.texCoords.size()) + ";");
-    for (size_t i = 0; i < shape.texCoords.size(); ++i) {
-        line("  " + number(shape.texCoords[i][0]) + ";" + number(shape.texCoords[i][1]) + ";" +
-             (i + 1 == shape.texCoords.size() ? ";" : ","));
+    // Without normals the faces of this block would point into an empty list, so the whole block is
+    // left out.
+    if (!shape.normals.empty()) {
+        line(" MeshNormals {");
+        vectors(shape.normals);
+        // The same faces again: normals are stored one per position, so the position indices serve
+        // for them too.
+        faces();
+        line(" }");
     }
-    line(" }");
+    if (!shape.texCoords.empty()) {
+        line(" MeshTextureCoords {");
+        line("  " + std::to_string(shape.texCoords.size()) + ";");
+        for (size_t i = 0; i < shape.texCoords.size(); ++i) {
+            line("  " + number(shape.texCoords[i][0]) + ";" + number(shape.texCoords[i][1]) + ";" +
+                 (i + 1 == shape.texCoords.size() ? ";" : ","));
+        }
+        line(" }");
+    }
+    // With no materials no face index can be valid, so the indices are left out with the list and
+    // the mesh ends here.
+    if (materials.empty()) {
+        line("}");
+        return;
+    }
     line(" MeshMaterialList {");
     line("  " + std::to_string(materials.size()) + ";");
-    line("  " + std::to_string(shape.faceMaterials.size()) + ";");
+    line("  " + std::to_string(shape.faceMaterials.size()) + (shape.faceMaterials.empty() ? ";;" : ";"));
     for (size_t i = 0; i < shape.faceMaterials.size(); ++i) {
         // One index per face, counting from 0 in the order of the materials written below, so each
         // must be less than their number.
